Several catalog reader tests can pass even when the behaviour they describe is broken. A Create Table script that lost its closing bracket and terminator still matches, and a repeat fetch that never writes its count goes unnoticed. An IsEqual that always answers 1 satisfies the copy test, a one-row view reader that also advances the set is accepted, and the validity test asks about a view for which no view row exists. Make these checks fail in those cases, with every present check kept, so that a green run really vouches for the readers.

These tests share one fault: the value they compare against is also what a broken driver would produce. The driver itself needs no change. What I want is for each of these checks to tell the right behaviour from the specific failure its own comment or name talks about.

The script check is the clearest case. It takes `script.substr(0, script.find("\r\n)\r\n/\r\n"))` and compares that with the expected text, which stops at `Primary Key (Code)`. If the ending is absent, `find` gives `npos` and `substr` returns the whole script. The present comment mentions this, but it does not say that the comparison can then succeed. A script that simply stops after `Primary Key (Code)` is exactly the expected string, so losing both the bracket and the terminator leaves the test green.

I keep the position in `ending` and assert that it is not `npos` before cutting. With the truncated script as input, the present lines compare two equal strings and pass, while the new lines stop at the assertion and print the script. With a complete script, `ending` is the position of the bracket's line break and the comparison is the same as before. I considered adding the ending to the expected text, but the script may go on after the first statement, so cutting at a known position stays the simpler form.

The repeat fetch has a similar problem with `count`. The variable still holds whatever the first fetch stored when the second call is made. The first fetch fills the list from the database, so it probably finds no differences and leaves 0. If the second call returned 1 without touching `count`, `EXPECT_EQ(count, 0)` would read the old 0 and pass. Setting `count` to -1 before the second call means that same input gives -1 against 0 and fails. A second variable would do the same job, but resetting this one keeps the two calls identical, which the test relies on.

In the copy test, `cloned.IsEqual(quotes)` is expected to be 1, and the table read back from the archive is held to the same method. An `IsEqual` that returned 1 for everything would satisfy that. I therefore compare both copies with `Auto`, a table with other columns, and expect 0. I also compare `ColumnNames()` of the clone with those of `quotes`, because a column list lost in `CopyFrom` should show up directly and not depend on how thoroughly `IsEqual` looks. `Auto` has to come from the fetched list, so I assert that `Table("Auto")` is not null before using it.

For the view reader, the comment says that a return of 1 leaves the cursor on the row just read, but the checks only look at the return value and the text. Suppose the reader loaded `V`, advanced to `W` and still returned 1. The present checks see 1 and `select 2` and pass, yet a caller that then advances as instructed would skip `W`. Testing for the end of the set after reading `V` would not help, since the set has a second row and would not be at its end in either case.

So I open a set holding only the row of `W`. After a correct read the set is still on that row and `IsEOF()` is false. After a reader that advanced by itself, the set is past its only row and `IsEOF()` is true, so the new check fails. This needs only calls the test uses already. I check the name and the text there as well, and the name of `V`, so that the row is known to have been read at all. The two-row query stays, because it is the one that catches joining `select 2` with `select 3`.

The validity test needs a row for each object so that only the dialect decides the answer. The view, however, is named `T_BI`, and the only row with that name has the type `TRIGGER`. The driver's validity question goes by the object's name and its type text, so for the view it would probably find nothing even if the dialect did ask it. The result of 0 would then come from the missing row. I add a `V_T` row of type `VIEW` and give the view that name.

That test also depends on the rows being readable over the same connection the objects are given. If they were not, every object would answer 0 for the wrong reason. Before the objects are asked, I open a set for each of the four names and expect it not to be at its end. I query by `PK_T` and not `T.PK_T`, because the table holds the index name without its table in front.

No existing expectation is loosened, and the only literals that change are the added row and the view's name. The new expectations follow from contracts the tests and the driver already state: a statement ends with its terminator, a non-zero return leaves advancing to the caller, and a dialect without a validity question leaves the answer at 0. Should one of them fail, that would point to a defect in the driver which these tests let through today.

@@ -53,16 +53,21 @@
     EXPECT_EQ(quotes->ColumnNames(), (std::vector<std::string>{"Code", "Price", "Qty"}));
     std::string script;
     quotes->ScriptCreate(script, 0);
-    // Compares only the first statement, cut just before its closing bracket; if that ending were
-    // missing, find would give npos and the whole script would be compared. The unnamed key comes
-    // back as PK_Quotes, and "int" as "INT".
-    EXPECT_EQ(script.substr(0, script.find("\r\n)\r\n/\r\n")),
+    // A script that stopped short of its closing bracket and terminator would equal the text
+    // expected below, so the ending itself is required first.
+    const std::size_t ending = script.find("\r\n)\r\n/\r\n");
+    ASSERT_NE(ending, std::string::npos) << script;
+    // Compares only the first statement, cut just before that ending. The unnamed key comes back
+    // as PK_Quotes, and "int" as "INT".
+    EXPECT_EQ(script.substr(0, ending),
               "Create Table Quotes\r\n(\r\n\tCode varchar(20) Not Null, \r\n"
               "\tPrice numeric(18,4) Default 0 Not Null, \r\n\tQty INT, \r\n"
               "\tConstraint PK_Quotes Primary Key (Code)")
         << script;
 
-    // A second silent fetch finds the same objects: nothing differs.
+    // A second silent fetch finds the same objects: nothing differs. The count is reset so that
+    // a value left by the first fetch cannot pass for the answer of the second.
+    count = -1;
     ASSERT_EQ(Fetch(db, list, &count, nullptr, 0x8080, nullptr), 1);
     // The count is of differences, not of objects read: two tables are fetched again and it is 0.
     // The list stays at two because the refetch must not add the same tables a second time.
@@ -95,6 +100,14 @@
     cloned.SetDbType(kSqliteTypeCode);
     cloned.CopyFrom(quotes);
     EXPECT_EQ(cloned.IsEqual(quotes), 1);
+    EXPECT_EQ(cloned.ColumnNames(), quotes->ColumnNames());
+
+    // An IsEqual that always answered 1 would satisfy the checks above, so both copies are also
+    // held against a table with other columns.
+    STabDef* other = Table("Auto");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(copy->IsEqual(other), 0);
+    EXPECT_EQ(cloned.IsEqual(other), 0);
 }
 
 TEST_F(SqliteCatalog, ViewsAreFetchedAndScriptedInTheEnginesForm) {
@@ -178,7 +191,18 @@
     // A return of 1 leaves the cursor on the row just read. The row of W follows so that a reader
     // that went on joining would show "select 2select 3".
     EXPECT_EQ(one.LoadFromRow(*plain), 1);
+    EXPECT_EQ(one.name, "V");
     EXPECT_EQ(one.text, "select 2");
+
+    // With W as the only row, a reader that returned 1 but had also advanced would stand past
+    // the end, and its caller would then skip a view.
+    auto last = db.OpenRS("select * from OneRow where View_Name = 'W'", 1, 0);
+    ASSERT_TRUE(last);
+    SViewDef only;
+    EXPECT_EQ(only.LoadFromRow(*last), 1);
+    EXPECT_EQ(only.name, "W");
+    EXPECT_EQ(only.text, "select 3");
+    EXPECT_FALSE(last->IsEOF());
 }
 
 TEST(CatalogValidity, OnlyTheOracleDialectAnswers) {
@@ -187,7 +211,7 @@
     file.Exec("create table User_Objects (Object_Name varchar(30), Object_Type varchar(20), "
               "Status varchar(10))");
     file.Exec("insert into User_Objects values ('PK_T', 'INDEX', 'VALID'), ('T_BI', "
-              "'TRIGGER', 'VALID'), ('CK_T', 'CHECK', 'VALID')");
+              "'TRIGGER', 'VALID'), ('CK_T', 'CHECK', 'VALID'), ('V_T', 'VIEW', 'VALID')");
     DDb db(0x22000);
     ASSERT_EQ(db.Init(file.Path(), "", ""), 1);
     ASSERT_EQ(db.Open(), 1);
@@ -199,7 +223,16 @@
     STrigDef trigger;
     trigger.name = "T_BI";
     SViewDef view;
-    view.name = "T_BI";
+    // The view has a row of its own type; under the trigger's name it would find none.
+    view.name = "V_T";
+    // The rows can be read over this very connection, so an object left without an answer below
+    // was not let down by a missing row.
+    for (const char* row : {"PK_T", "CK_T", "T_BI", "V_T"}) {
+        auto rs = db.OpenRS(
+            std::string("select * from User_Objects where Object_Name = '") + row + "'", 1, 0);
+        ASSERT_TRUE(rs) << row;
+        EXPECT_FALSE(rs->IsEOF()) << row;
+    }
     // Every kind must return 0 and leave both strings as they were. The rows say VALID, so an
     // answer taken from them could not pass for "unset".
     for (OObj* object : std::initializer_list<OObj*>{&key, &check, &trigger, &view}) {
